The tests for XRay configuration leave parts of the converter's interface unchecked. The document's shape is tested with a single Trojan link, `xrayConfig` is never called directly, and refused links go through `xrayConfigText` alone. A link's public key is also not among the secrets that an error message must not repeat, although the header promises this. Please check the document for each accepted scheme, check that its object and text forms agree, and check refusals through all three functions with the key included. A regression in one function or scheme should then show up by name.

The converter offers three functions for a share link: `xrayOutbound` for the proxy outbound, `xrayConfig` for the document as a JSON object, and `xrayConfigText` for the same document as text. The headers promise that the two document forms hold the same configuration, and that `xrayConfig` throws `FormatException` as `xrayOutbound` does. The tests should hold each function to its part of that promise.

The present document test builds its `link` from `trojan://%1@%2` only, obtains the text, parses it and collects the top-level keys in `members`. That is a sound check of the frame, but only for one scheme. If the document were assembled differently for a Shadowsocks or SOCKS outbound, which has no stream settings, this test would not notice.

The refusal test has a similar limit. Its `try` block calls only `xrayConfigText(c.link)`. If `xrayOutbound` let a link through that the document functions refuse, or if `xrayConfig` threw another message, every row would still pass.

The third gap is in the secrets. The loop at the end of the `catch` block goes over `kPassword`, `kHost` and `kUuid`. The header for `xrayOutbound` says that no message repeats the link's user id, password, key or host, so the key is missing from the loop. The test support header already provides `kKey`, so no new constant for it is needed.

For the refusals I put the three functions into a small table, `kEntryPoints`, where each entry pairs a name with a captureless lambda. Since the lambdas capture nothing, a plain function pointer is enough and `std::function` is unnecessary. The three functions return two different types, so each lambda discards its result, which is all that a link meant to fail requires. The alternative is to repeat the `try` block three times, but then the message comparison and the secrets loop could drift apart.

With the table, the refusal test runs an inner loop for each row, and a second `SCOPED_TRACE` adds the function's name. A failure therefore names both the link and the function. `ADD_FAILURE` stays inside the `try` block, as it does today, so one function that wrongly converts a link does not keep the other functions or the later rows from running.

Take the new row for Trojan over xhttp with a REALITY key. Its link holds the password, the host and `kKey`, and the only thing wrong with it is the transport, because `pbk` is present. The expected message is `Unsupported trojan transport "type=xhttp" — use type=tcp, ws or grpc.` The present loop would accept a message that also contained the key as far as its secret check goes, because `kKey` is not in its list; only the exact text comparison would catch that. The new loop compares the text for three functions and searches it for four secrets.

Two more rows give the secret check real material. The wireguard row carries `kKey` both as user-info and as a query value, and a `VLESS://` link in capitals carries the user id in clear text. The neighbouring row shows that `Trojan` with a capital letter is refused with its scheme quoted as written, so the `VLESS` row expects `Unsupported VPN URI scheme: "VLESS"`. Without such rows, searching for the key would pass trivially, as the comment above the loop already admits for absent secrets.

I also compare `what()` with the expected message. `VpnException` passes the message to `std::runtime_error` as UTF-8 and keeps the `QString` beside it, so a handler that knows only `std::exception` reads that first copy. Both copies come from one constructor argument, so the comparison holds today, and it matters most for the messages with a dash outside ASCII.

For the documents I add `linkPerScheme`, which returns one link for each of the seven accepted scheme spellings: vmess, vless, trojan, ss, socks, hysteria2 and hy2. Each entry also states the protocol that the outbound must name. That value is not always the scheme: `ss` becomes `shadowsocks`, and both `hysteria2` and `hy2` become `hysteria`. The links stay short because the details of each outbound are a matter for the tests that compare an outbound directly.

The new document test converts each link twice, once with `xrayConfig` and once with `xrayConfigText`. It parses the text into the ordered JSON type and compares the compact dumps of both. Dumping keeps the comparison sensitive to member order, and a mismatch prints as two readable strings. I do not compare the raw text with `dump(2)`, because a trailing newline would then decide the result although the header says nothing about one.

For the link `ss://…@edge.example.net:8388`, the present document test checks nothing, since it never sees that link. The new test expects the members log, inbounds, outbounds, dns and routing in that order, and a first outbound that equals `xrayOutbound(link)` and names `shadowsocks`. After it come exactly two more outbounds, `freedom` and `blackhole`. The header describes this order as the link's proxy, then direct and block. The size is an `ASSERT_EQ`, because indexing past the end of a constant JSON array would be undefined behaviour.

The search for `null` also runs for each scheme. It looks at the entire text, so none of the links may contain that word, and none does. I do not require the `dns` or `routing` sections to be equal across schemes. They may probably depend on the server one day, and the header makes no such promise, so a check would pin down something that nobody has specified.

The existing Trojan test keeps its checks. Only its key collection moves into `membersOf`, and the expected order into `kDocumentMembers`, so that both document tests state the order once. The file's opening comment changes too, since it says that the later tests go through `xrayConfigText`, which would no longer describe them fully. Nothing outside the tests has to change, because the checks rest on behaviour that the headers or the neighbouring rows already state.

@@ -1,10 +1,10 @@
 /*
  * Checks how a share link becomes XRay configuration, from the proxy outbound alone up to the
  * complete document. The first tests convert links with xrayOutbound and compare compact JSON,
- * either of the whole outbound or of its stream or TLS part. Later ones go through xrayConfigText,
- * which places that same outbound first in the document, and then cover links that must be
- * refused. Comparisons are made on text, so member order and the absence of optional members are
- * checked along with the values.
+ * either of the whole outbound or of its stream or TLS part. Later ones go through xrayConfig and
+ * xrayConfigText, which place that same outbound first in the document, for a link of each scheme.
+ * The last one covers links that all three functions must refuse. Comparisons are made on text, so
+ * member order and the absence of optional members are checked along with the values.
  */
 #include "vpn_errors.h"
 #include "xray/xray_config.h"
@@ -27,6 +27,59 @@
 QString base64(const QString& text, QByteArray::Base64Options options = QByteArray::Base64Encoding)
 {
     return QString::fromLatin1(text.toUtf8().toBase64(options));
+}
+
+// A function that reads a share link. The result is dropped, since the table below serves links
+// that must be refused.
+struct EntryPoint {
+    const char* name;
+    void (*convert)(const QString& link);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"xrayOutbound", [](const QString& link) { (void)xrayOutbound(link); }},
+    {"xrayConfig", [](const QString& link) { (void)xrayConfig(link); }},
+    {"xrayConfigText", [](const QString& link) { (void)xrayConfigText(link); }},
+};
+
+struct SchemeLink {
+    const char* scheme;
+    QString link;
+    // What the outbound calls the protocol, which is not always the scheme.
+    const char* protocol;
+};
+
+// One short link for each accepted scheme. None may contain the word "null", which the document
+// tests search for.
+std::vector<SchemeLink> linkPerScheme()
+{
+    return {
+        {"vmess",
+         QStringLiteral("vmess://")
+             + base64(QStringLiteral(R"({"add":"%1","port":443,"id":"%2","net":"ws","tls":"tls"})").arg(kHost, kUuid)),
+         "vmess"},
+        {"vless",
+         QStringLiteral("vless://%1@%2:443?security=reality&pbk=%3&sni=www.test").arg(kUuid, kHost, kKey),
+         "vless"},
+        {"trojan", QStringLiteral("trojan://%1@%2").arg(kPassword, kHost), "trojan"},
+        {"ss", QStringLiteral("ss://%1@%2:8388").arg(base64(QStringLiteral("aes-256-gcm:") + kPassword), kHost),
+         "shadowsocks"},
+        {"socks", QStringLiteral("socks://%1:1081").arg(kHost), "socks"},
+        {"hysteria2", QStringLiteral("hysteria2://%1@%2").arg(kPassword, kHost), "hysteria"},
+        {"hy2", QStringLiteral("hy2://%1@%2").arg(kPassword, kHost), "hysteria"},
+    };
+}
+
+// The top-level members of every document, in their order.
+const std::vector<std::string> kDocumentMembers = {"log", "inbounds", "outbounds", "dns", "routing"};
+
+// The keys of a JSON object in the order in which it holds them.
+std::vector<std::string> membersOf(const Json& object)
+{
+    std::vector<std::string> members;
+    for (const auto& [key, value] : object.items())
+        members.push_back(key);
+    return members;
 }
 
 TEST(XrayConfigTest, EverySchemeBecomesItsProxyOutbound)
@@ -214,10 +267,7 @@
     // Parsing into the ordered type keeps the members as written. The default JSON type sorts its
     // keys, so the order check below would no longer see the document's own order.
     const Json document = Json::parse(text.toStdString());
-    std::vector<std::string> members;
-    for (const auto& [key, value] : document.items())
-        members.push_back(key);
-    EXPECT_EQ(members, (std::vector<std::string>{"log", "inbounds", "outbounds", "dns", "routing"}));
+    EXPECT_EQ(membersOf(document), kDocumentMembers);
     // Compares the raw text because the indentation is lost once it is parsed.
     EXPECT_TRUE(text.startsWith(QStringLiteral("{\n  \"log\": {\n    \"loglevel\": \"warning\"\n  },\n")))
         << text.toStdString();
@@ -234,6 +284,27 @@
     EXPECT_EQ(document["inbounds"][0]["listen"], "127.0.0.1");
 }
 
+TEST(XrayConfigTest, EverySchemeGetsTheSameDocumentAsObjectAndAsText)
+{
+    for (const SchemeLink& c : linkPerScheme()) {
+        SCOPED_TRACE(c.scheme);
+        const Json document = xrayConfig(c.link);
+        const QString text = xrayConfigText(c.link);
+        // Dumped again after parsing, so that only the indentation is left out of the comparison.
+        EXPECT_EQ(Json::parse(text.toStdString()).dump(), document.dump());
+        EXPECT_EQ(membersOf(document), kDocumentMembers);
+        EXPECT_FALSE(text.contains(QStringLiteral("null")));
+
+        const Json outbounds = document["outbounds"];
+        // Ends the test on a mismatch, because the checks below index all three.
+        ASSERT_EQ(outbounds.size(), 3u);
+        EXPECT_EQ(outbounds[0].dump(), xrayOutbound(c.link).dump());
+        EXPECT_EQ(outbounds[0]["protocol"].get<std::string>(), c.protocol);
+        EXPECT_EQ(outbounds[1]["protocol"], "freedom");
+        EXPECT_EQ(outbounds[2]["protocol"], "blackhole");
+    }
+}
+
 TEST(XrayConfigTest, OtherSchemesAndUnreadableLinksFailWithoutRepeatingTheirSecrets)
 {
     const struct {
@@ -247,10 +318,17 @@
          "Unsupported VPN URI scheme: \"wireguard\""},
         {"socks5 is not socks", QStringLiteral("socks5://%1").arg(kHost), "Unsupported VPN URI scheme: \"socks5\""},
         {"capital T", QStringLiteral("Trojan://%1@%2").arg(kPassword, kHost), "Unsupported VPN URI scheme: \"Trojan\""},
+        {"capitals with a user id", QStringLiteral("VLESS://%1@%2:443").arg(kUuid, kHost),
+         "Unsupported VPN URI scheme: \"VLESS\""},
+        {"wireguard with a key", QStringLiteral("wireguard://%1@%2:51820?publickey=%1").arg(kKey, kHost),
+         "Unsupported VPN URI scheme: \"wireguard\""},
         {"http", QStringLiteral("https://%1/sub").arg(kHost), "Unsupported VPN URI scheme: \"https\""},
         {"trojan without a password", QStringLiteral("trojan://%1:443").arg(kHost),
          "trojan URI malformed: <redacted scheme=trojan>"},
         {"trojan over xhttp", QStringLiteral("trojan://%1@%2?type=xhttp").arg(kPassword, kHost),
+         "Unsupported trojan transport \"type=xhttp\" \u2014 use type=tcp, ws or grpc."},
+        {"trojan over xhttp with a REALITY key",
+         QStringLiteral("trojan://%1@%2?type=xhttp&security=reality&pbk=%3&sni=www.test").arg(kPassword, kHost, kKey),
          "Unsupported trojan transport \"type=xhttp\" \u2014 use type=tcp, ws or grpc."},
         {"trojan REALITY without a key", QStringLiteral("trojan://%1@%2?security=reality").arg(kPassword, kHost),
          "trojan REALITY link is missing the required public-key (pbk)."},
@@ -282,19 +360,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            (void)xrayConfigText(c.link);
-            // Reached only if the conversion returns. It records a failure without ending the
-            // test, so the remaining rows still run.
-            ADD_FAILURE() << "converted";
-        } catch (const FormatException& error) {
-            // The expected text is read as UTF-8 because two messages contain a dash outside
-            // ASCII. An exception of another type is not caught here and fails the test.
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
-            // The server's host counts as a secret as well, not only the password and the id. Rows
-            // that lack one of the three pass that check trivially.
-            for (const QString& secret : {kPassword, kHost, kUuid})
-                EXPECT_FALSE(error.message().contains(secret)) << error.message().toStdString();
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            try {
+                entry.convert(c.link);
+                // Reached only if the conversion returns. It records a failure without ending the
+                // test, so the remaining functions and rows still run.
+                ADD_FAILURE() << "converted";
+            } catch (const FormatException& error) {
+                // The expected text is read as UTF-8 because some messages contain a dash outside
+                // ASCII. An exception of another type is not caught here and fails the test.
+                EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
+                // A handler that knows only std::exception reads this copy of the message.
+                EXPECT_EQ(std::string(error.what()), std::string(c.message));
+                // The server's host counts as a secret as well, not only the password, the key and
+                // the id. Rows that lack one of the four pass that check trivially.
+                for (const QString& secret : {kPassword, kKey, kHost, kUuid})
+                    EXPECT_FALSE(error.message().contains(secret)) << error.message().toStdString();
+            }
         }
     }
 }
